The token comparison repeats the same check-and-report step for type, start, end, size and parent, and it builds its message prefix even for tokens that agree. State the step once and build text only for a difference. The reported messages and their order must stay the same.

`tokens_diff` fetches token `i` from both tokenizers and walks through five `if` statements, one each for `type`, `start`, `end`, `size` and `parent`. They differ only in the field, which each statement spells five times: once in the label, once in the condition for each token, and again in the arguments. A slip in one of these, such as comparing `end` but reporting `size`, would compile and mislead whoever reads the failure. The function also builds the string `at` before the first check, so every pair of tokens that agrees pays for a prefix that is thrown away. Agreement is the normal result, and a fuzzing harness shares this comparison.

The five checks are really a list of names and `int` members, so I want that list as data, with a label and a pointer to member for each field, and one loop that compares and reports. A macro would shorten the checks too, but it would hide a `return` inside it. A helper taking a name and two integers would still need five calls and a test after each. Pointers to members keep the label and the field together in one entry, and the compiler checks that each one is an `int` of `Token`.

Order matters, because the function returns at the first difference. The list therefore has to keep the sequence type, start, end, size, parent. Suppose token 3 has size 2 in the patched copy and size 1 in Debian's, with the earlier fields equal. The present code returns "token 3 " followed by `field("size", 2, 1)`, and the loop returns the same text. If `parent` differs as well, `size` is still the one reported. For two equal tokens, the present code creates "token 3 " and discards it, while the loop makes five integer comparisons and creates no string.

With a `count` of zero the outer loop still does not run and the result is still an empty string. The signature stays as it is, so callers need no change. A test worth having would feed in pairs of tokens that differ in one field at a time, then in two fields, and pin down both the label and which difference is reported first.

@@ -31,6 +31,15 @@
 // The gateway's stop.
 const unsigned stop_every = 4096;
 
+// The fields of a token that must agree, in the order of their comparison.
+const struct {
+  const char *name;
+  int Token::*value;
+} token_fields[] = {
+    {"type", &Token::type}, {"start", &Token::start},   {"end", &Token::end},
+    {"size", &Token::size}, {"parent", &Token::parent},
+};
+
 std::string str(long long v)
 {
   return std::to_string(v);
@@ -59,17 +68,9 @@
 {
   for (unsigned i = 0; i < count; ++i) {
     Token a = p.token(i), b = d.token(i);
-    std::string at = "token " + str(i) + " ";
-    if (a.type != b.type)
-      return at + field("type", a.type, b.type);
-    if (a.start != b.start)
-      return at + field("start", a.start, b.start);
-    if (a.end != b.end)
-      return at + field("end", a.end, b.end);
-    if (a.size != b.size)
-      return at + field("size", a.size, b.size);
-    if (a.parent != b.parent)
-      return at + field("parent", a.parent, b.parent);
+    for (const auto &f : token_fields)
+      if (a.*f.value != b.*f.value)
+        return "token " + str(i) + " " + field(f.name, a.*f.value, b.*f.value);
   }
   return "";
 }
